The metrics benchmark spells out its repeated parts by hand. Five measurements each carry their own printf format with hand-counted padding and unit text, and two loop bodies are written out twice. The single-thread and four-thread figures are only comparable while those copies agree, and nothing ensures that they do. The conversion of elapsed time and the handling of a failed result are also duplicated. Please have each of these stated once, so that a measurement can be added or changed in one place. The printed report, the operation counts, the error texts and the exit codes must stay as they are.

The measurement part of main is five printf calls in a row, each with a perOp call nested in its argument list and a lambda nested in that. Every format string carries a label, padding up to a common column, the number format %6.2f and the unit. The three measurements with four threads end in "ns per thread-op" and the two with one thread end in "ns". That suffix follows entirely from the thread count, yet it is typed separately each time.

The loop bodies matter more than the layout. The loop over shared->Inc() appears twice with identical text, once for one thread and once for four threads on one series. The loop over routes[0].Observe(200, 0.0001 * (i & 63)) also appears twice. These pairs exist to show what contention costs, so the comparison only means something while both sides run the same work. If somebody changes the status or the spread of durations in one copy, the two figures quietly stop being comparable.

The iteration counts follow a rule that is not written down either. The counter measurements use kOps with one thread and kOps / 4 with four, and the route measurements use kOps / 4 with one thread and kOps / 16 with four. In each group the total number of operations is constant and is split among the threads. A reader has to work that out from the divisors, and a new measurement with another thread count has to repeat the arithmetic.

I put the common shape into a small function, report, which takes the label, the thread count, the total operations, the rounds and the body. It divides the operations by the threads, calls perOp and prints one line. The bodies become named lambdas in main: incShared, incOwn and observe. The two contended measurements then pass the very same object as their single-thread counterparts, so the pairs cannot drift apart.

I want the output to stay identical to the byte, because someone may compare it with saved results. The label "counter Inc, 1 thread:" has 22 characters and is followed by 14 spaces today, so its number field starts after 36 characters. The longest label, "route Observe, 4 threads, one route:", has exactly 36 characters and no space after it. A format of %-36s followed by %6.2f therefore gives the same column for all five lines. For a median of 1.5, the first measurement prints its label, the 14 spaces and "  1.50 ns" under the present lines, and the same under the new ones.

The operation counts work out the same as well. For the contended route measurement the present call passes 4 threads and kOps / 16 iterations. The new call passes 4 threads and kOps / 4 operations, and report divides by 4 again, which gives kOps / 16 for each thread. For one thread the division changes nothing, so kOps and kOps / 4 go through as they are. perOp still divides the elapsed time by the iterations of one thread, so the meaning of the figure is unchanged.

One further simplification looks tempting: let report own the loop too, and pass it only a single operation. I decide against it because this is a benchmark of operations that probably take a few nanoseconds. The measurement on separate series reads own[t] once into a local pointer before its loop. With a per-operation callable that lookup could move inside the loop and be timed along with the increment. Keeping whole loops in the lambdas leaves the timed code as it is, and the std::function is still called only once per thread.

The second duplicate is the elapsed time. perOp converts Clock::now() - start to a double in nanoseconds, and the render loop does the same in milliseconds. A function template, since, takes the period as its template argument, so the two uses read since<std::nano>(start) and since<std::milli>(start). In the render loop the call stays directly after Render and before the check of the result, so the same span is timed.

I also consider one helper that runs the rounds, times each and returns the median for both perOp and the render. It does not fit well. The render loop has to leave main when a scrape fails, and it keeps the size of the text for its last line. It also runs std::max(rounds, 1) * 4 times, not rounds times. A shared helper would need a way to report failure out of its callable, which costs more than the few lines it saves, so only the time conversion is shared.

The third duplicate is the error path. Both when ServiceMetrics::Create fails and when Render fails, main prints the status message with a newline to stderr and returns 1. The function fail takes the core::Status, prints its message the same way and returns 1, so each check becomes a single line that returns fail(...). status() returns a Status by value, and binding it to a const reference for the length of the call is safe. The render line has its own format with the mirror count and the byte count, so it does not go through report.

The lambdas capture by reference, as the present ones do, and everything they refer to lives in main. perOp joins its threads before it returns, so no thread outlives a capture. The type that report takes for its body is the std::function that perOp already takes, so naming the lambdas needs no new conversion. No new header is needed, since std::function, the chrono types and core::Status are all in use here already.

A benchmark has no figures that a test could pin, but its shape can be checked. A run with a small mirror count and one round should print the five measurement lines with the number field in the same column, the suffix " per thread-op" only where four threads run, and then the render line. Comparing the output of both builds with the digits masked would show any slip in a label or in the padding. For the error path, it is enough to read that both failures still go to stderr and still give exit code 1.

@@ -24,6 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time passed since start, in units of Period (std::nano, std::milli).
+template <typename Period>
+double since(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -39,10 +45,25 @@
     std::vector<std::thread> ts;
     for (int t = 0; t < threads; ++t) ts.emplace_back(body, t, iterations);
     for (auto& t : ts) t.join();
-    double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    double elapsed = since<std::nano>(start);
     ns.push_back(elapsed / static_cast<double>(iterations));  // per operation of one thread
   }
   return median(ns);
+}
+
+// Prints one measurement: perOp of body, with `ops` operations in total
+// split evenly among the threads. With several threads the figure is the time
+// of one thread's operation, and the line says so.
+void report(const char* label, int threads, int64_t ops, int rounds,
+            const std::function<void(int, int64_t)>& body) {
+  std::printf("%-36s%6.2f ns%s\n", label, perOp(threads, ops / threads, rounds, body),
+              threads > 1 ? " per thread-op" : "");
+}
+
+// Prints the error and gives the exit code of a failed run.
+int fail(const core::Status& status) {
+  std::fprintf(stderr, "%s\n", status.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -54,10 +75,7 @@
 
   metrics::Registry reg;
   auto service = metrics::ServiceMetrics::Create(reg);
-  if (!service.ok()) {
-    std::fprintf(stderr, "%s\n", service.status().message().c_str());
-    return 1;
-  }
+  if (!service.ok()) return fail(service.status());
   auto family = reg.AddCounter("bench_total", "h", {"k"});
   std::vector<metrics::Counter*> own;
   for (int t = 0; t < 4; ++t) own.push_back(*(*family)->WithLabels({std::to_string(t)}));
@@ -67,27 +85,22 @@
   for (int i = 0; i < 25; ++i)
     routes.push_back(*(*service)->ForRoute("/api/v1/route" + std::to_string(i)));
 
-  std::printf("counter Inc, 1 thread:              %6.2f ns\n",
-              perOp(1, kOps, rounds, [&](int, int64_t n) {
-                for (int64_t i = 0; i < n; ++i) shared->Inc();
-              }));
-  std::printf("counter Inc, 4 threads, one series: %6.2f ns per thread-op\n",
-              perOp(4, kOps / 4, rounds, [&](int, int64_t n) {
-                for (int64_t i = 0; i < n; ++i) shared->Inc();
-              }));
-  std::printf("counter Inc, 4 threads, own series: %6.2f ns per thread-op\n",
-              perOp(4, kOps / 4, rounds, [&](int t, int64_t n) {
-                metrics::Counter* c = own[t];
-                for (int64_t i = 0; i < n; ++i) c->Inc();
-              }));
-  std::printf("route Observe, 1 thread:            %6.2f ns\n",
-              perOp(1, kOps / 4, rounds, [&](int, int64_t n) {
-                for (int64_t i = 0; i < n; ++i) routes[0].Observe(200, 0.0001 * (i & 63));
-              }));
-  std::printf("route Observe, 4 threads, one route:%6.2f ns per thread-op\n",
-              perOp(4, kOps / 16, rounds, [&](int, int64_t n) {
-                for (int64_t i = 0; i < n; ++i) routes[0].Observe(200, 0.0001 * (i & 63));
-              }));
+  // Whole loops, so that only the operation itself is timed per iteration.
+  const auto incShared = [&](int, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) shared->Inc();
+  };
+  const auto incOwn = [&](int t, int64_t n) {
+    metrics::Counter* c = own[t];
+    for (int64_t i = 0; i < n; ++i) c->Inc();
+  };
+  const auto observe = [&](int, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) routes[0].Observe(200, 0.0001 * (i & 63));
+  };
+  report("counter Inc, 1 thread:", 1, kOps, rounds, incShared);
+  report("counter Inc, 4 threads, one series:", 4, kOps, rounds, incShared);
+  report("counter Inc, 4 threads, own series:", 4, kOps, rounds, incOwn);
+  report("route Observe, 1 thread:", 1, kOps / 4, rounds, observe);
+  report("route Observe, 4 threads, one route:", 4, kOps / 4, rounds, observe);
 
   std::vector<metrics::MirrorStatus> list;
   for (int i = 1; i <= mirrors; ++i) {
@@ -106,11 +119,8 @@
   for (int r = 0; r < std::max(rounds, 1) * 4; ++r) {
     auto start = Clock::now();
     auto text = reg.Render();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!text.ok()) {
-      std::fprintf(stderr, "%s\n", text.status().message().c_str());
-      return 1;
-    }
+    ms.push_back(since<std::milli>(start));
+    if (!text.ok()) return fail(text.status());
     bytes = text->size();
   }
   std::printf("render, %d mirrors, 25 routes:     %6.2f ms (%zu bytes)\n", mirrors, median(ms),
